When part of the ScanInformation block cannot be read, readScanInformation gives up too early and blames the wrong thing. A failed read-ahead discards entries whose own bytes are readable, even the whole block, and the warning says that the file ends there or that the block does not start with a recording. An entry payload crossing the 16 MiB limit in a longer file is likewise reported as running past the end of the file. Keep every entry that can be read before the failure, and let the warning name the real cause: end of file, 16 MiB limit or failed read. Other warning texts stay.

The ScanInformation block has no size of its own, so readScanInformation loads it in growing pieces through the local lambda have. That lambda answers only true or false. False can mean three different things: the requested end lies past the end of the file, it lies past the 16 MiB limit in a file that goes on, or aFile.read failed on bytes that are inside the file. The callers of have then guess which of these happened, and some of the guesses are wrong.

The clearest wrong guess is in the payload check. When size is at most kMaxPayload and have fails, the text is always "running past the end of the file". But available is the smaller of the remaining file and kMaxBlockBytes, so in a longer file have fails at the limit, well before the file ends. Take 40 MiB of file after aOffset and an entry at block byte 16777100 with a 200 byte payload. Its end is 16777312, which is past 16777216, so the entry is refused and the warning claims the file is too short.

The check on the 12 header bytes does better, because it compares available with the remaining file size and picks between "is larger than 16 MiB" and "ends with the file". It still ignores the third cause. If aFile.read fails in the middle of the file, the warning says that the block ends with the file or that it is larger than 16 MiB, and neither needs to be true. Someone who reads that will suspect a truncated copy when the actual trouble is the disk or the stream.

The first check has the same problem. If have(12) fails because the read failed, the warning is "does not start with a recording; it is ignored". Nobody has looked at the first entry at that point, so the statement has nothing behind it.

There is also a loss of data, and it comes from the read-ahead. have can ask for more than the bytes it needs: it grows the buffer to at least 32 KiB and at least twice what is loaded, capped at available. aFile.read appends nothing unless every requested byte was read. One unreadable byte anywhere in the larger piece therefore counts as a failure to load the small part that the walk wanted. The header that declares readScanInformation promises that this tree keeps the entries read before the damage, and here it does not.

An example with numbers: 50000 bytes of file follow aOffset, and everything from block byte 20480 on is unreadable. Today have(12) asks for 32768 bytes, the read fails, and the function returns with an empty model and the "does not start with a recording" warning. With the new behaviour the failed request for 32768 bytes is followed by one for 12 bytes, which succeeds, and the walk goes on entry by entry. If an entry starts at block byte 20470, its header needs bytes up to 20482, so the walk stops there with "cannot be read at block byte 20470", and all entries before it are in the model.

I want the loading code to say why it failed instead of having each caller reconstruct the cause. An enum Load with Done, PastFile, PastLimit and Unreadable carries that answer. Once the loader also has to remember whether reading ahead still works, it has an offset, a bound, a buffer and a flag, and a small class BlockBytes holds those more clearly than a lambda over several locals. It goes into the anonymous namespace, so nothing outside this file is affected.

The smaller alternative is to leave have as it is and only reword the warnings, for instance to "cannot be loaded". That would stop the false statements, but it would tell the user less and would still throw away readable entries. The two halves also depend on each other: a warning that names the block byte where reading fails is only accurate if the failed request covered what that entry needs, and not 32 KiB of bytes after it.

Once a read-ahead has failed, I switch it off for the rest of the walk. Trying a large read again for every following entry would probably be slow on a failing disk, where each attempt may wait for a timeout. After that point each load asks for exactly the missing bytes, which means up to two small reads per entry. For a damaged file that cost is acceptable, and a file without read errors is read in the same pieces as now.

PastLimit and PastFile are told apart by the same comparison that the header warning makes today: available smaller than what remains of the file means that the limit is what stops the walk. Failed reads aside, this keeps the two existing header texts in exactly the cases where they are given now, including a block with exactly 16 MiB of file left, which still counts as ending with the file. The payload check now uses the same distinction and says "running past the first 16 MiB of the block" when the limit is the reason. In the example above, the entry at 16777100 gets that text.

The 1 MiB check on size has to stay ahead of any load, because a damaged size must not trigger a read. I keep that order by choosing the "more than 1 MiB" text first and calling the loader only in the other branch. payloadProblem returns null when the payload is loaded, so a single pointer both decides whether the walk stops and supplies the text.

A file that ends within the first 12 bytes keeps the warning "does not start with a recording; it is ignored". That is true of such a block, and the limit cannot be the cause at 12 bytes. Only a failed read gets a new text there, "cannot be read; it is ignored". The buffer may still move when it grows, so id, type and size are copied out before the payload is loaded, and the Entry takes its payload pointer afterwards, as today.

The signature of readScanInformation stays the same, and so does its call in the acquisition reader, which hands over the file, the scanInformation offset and the model. What that caller can notice is limited to damaged or oversized blocks: more entries in the model after a failed read, and warnings that name a different cause. I still have to check whether any existing test expects one of the old texts for a failed read or for a payload across the limit.

Tests should use a stream whose reads fail from a chosen position. One should place the failure inside the first 32 KiB but after some complete entries, and expect those entries in the model together with the block byte in the warning. One should fail every read and expect "cannot be read; it is ignored". Another should let a payload cross 16 MiB in a longer file and expect the limit text. A truncated file should keep both of its end-of-file texts, for a cut inside a header and for a cut inside a payload.

@@ -25,8 +25,8 @@
 constexpr uint32_t kTypeMarker = 0, kTypeText = 2, kTypeInt32 = 4, kTypeDouble = 5;
 // Real files nest 5 deep, hold entries of a few dozen bytes and blocks of a few dozen KiB.
 constexpr size_t kMaxDepth = 16;
-// An entry payload above 1 MiB, or a block walk past 16 MiB, ends the walk; the first read fetches
-// 32 KiB.
+// An entry payload above 1 MiB, or a block walk past 16 MiB, ends the walk; the first read asks for
+// 32 KiB, and a smaller one follows when that much cannot be read.
 constexpr uint32_t kMaxPayload = 1u << 20;
 constexpr uint64_t kMaxBlockBytes = uint64_t(16) << 20;
 constexpr uint64_t kFirstRead = 32 * 1024;
@@ -466,6 +466,55 @@
     std::vector<uint32_t> mSeen;  // ids set in the open nodes, innermost last
 };
 
+// Whether a part of the block is loaded and, if not, what stands in the way.
+enum class Load {
+    Done,
+    PastFile,    // the file ends before it does
+    PastLimit,   // it reaches past kMaxBlockBytes, and the file goes on after that
+    Unreadable,  // it lies inside the file and the limit, but reading it failed
+};
+
+// The bytes of the block loaded so far. The block has no size of its own: it is read in growing
+// pieces as the walk needs them, and no byte is loaded twice.
+class BlockBytes {
+  public:
+    // aOffset lies inside the file. The walk may reach the end of the file or 16 MiB from aOffset,
+    // whichever comes first.
+    BlockBytes(LSMBlockFile& aFile, uint64_t aOffset)
+        : mFile(aFile), mOffset(aOffset), mAvailable(std::min(aFile.size() - aOffset, kMaxBlockBytes)) {}
+
+    // The loaded byte at aPosition; the next load may move it.
+    const unsigned char* at(uint64_t aPosition) const { return &mBytes[size_t(aPosition)]; }
+
+    // Makes sure bytes [0, aEnd) are loaded. Each read grows the buffer to at least aEnd, 32 KiB
+    // and twice its current size, capped at mAvailable. Example: with 32768 bytes loaded and 40000
+    // needed, 65536 is wanted, so 32768 more are read. When such a read fails, the bytes at fault
+    // may lie past aEnd: from then on only the bytes needed are read.
+    Load load(uint64_t aEnd) {
+        if (aEnd <= mBytes.size()) return Load::Done;
+        if (aEnd > mAvailable)
+            return mAvailable < mFile.size() - mOffset ? Load::PastLimit : Load::PastFile;
+        if (mReadAhead) {
+            const uint64_t grown = std::max({aEnd, kFirstRead, 2 * uint64_t(mBytes.size())});
+            if (readTo(std::min(mAvailable, grown))) return Load::Done;
+            mReadAhead = false;
+        }
+        return readTo(aEnd) ? Load::Done : Load::Unreadable;
+    }
+
+  private:
+    // Appends the bytes from the end of the buffer up to aEnd; a failed read appends nothing.
+    bool readTo(uint64_t aEnd) {
+        return mFile.read(mOffset + mBytes.size(), aEnd - mBytes.size(), mBytes);
+    }
+
+    LSMBlockFile& mFile;
+    const uint64_t mOffset;
+    const uint64_t mAvailable;
+    bool mReadAhead = true;  // until a read of more than needed fails
+    std::vector<unsigned char> mBytes;
+};
+
 // Eight uppercase hex digits: 0x1F prints as 0x0000001F.
 std::string hex(uint32_t aId) {
     std::ostringstream text;
@@ -473,28 +522,47 @@
     return text.str();
 }
 
+// What is wrong with a block when the 12 bytes that start the entry at aPosition did not load.
+std::string headerProblem(Load aLoad, uint64_t aPosition) {
+    switch (aLoad) {
+        case Load::PastLimit:
+            return "is larger than 16 MiB before its recording closes";
+        case Load::Unreadable:
+            return "cannot be read at block byte " + std::to_string(aPosition) +
+                   ", before its recording closes";
+        default:
+            return "ends with the file before its recording closes";
+    }
+}
+
+// What is wrong with an entry whose payload did not load; null when it did.
+const char* payloadProblem(Load aLoad) {
+    switch (aLoad) {
+        case Load::PastFile:
+            return "running past the end of the file";
+        case Load::PastLimit:
+            return "running past the first 16 MiB of the block";
+        case Load::Unreadable:
+            return "which cannot be read";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void readScanInformation(LSMBlockFile& aFile, uint64_t aOffset, LSMAcquisition& aAcquisition) {
     if (!aFile.present(kBlock, aOffset)) return;
-    // The walk may reach the end of the file or 16 MiB from aOffset, whichever comes first.
-    const uint64_t available = std::min(aFile.size() - aOffset, kMaxBlockBytes);
-    // The block has no size of its own: it is read in growing pieces, each byte once, as the walk
-    // needs them.
-    std::vector<unsigned char> bytes;
-    // Makes sure bytes [0, aEnd) are loaded by reading the missing bytes from aOffset +
-    // bytes.size(). Each read grows the buffer to at least aEnd, 32 KiB and twice its current
-    // size, capped at available. Example: with 32768 bytes loaded and 40000 needed, 65536 is
-    // wanted, so 32768 more are read. It fails when aEnd is past available or the read fails.
-    auto have = [&](uint64_t aEnd) {
-        if (aEnd <= bytes.size()) return true;
-        if (aEnd > available) return false;
-        const uint64_t want = std::min(available, std::max({aEnd, kFirstRead, 2 * uint64_t(bytes.size())}));
-        return aFile.read(aOffset + bytes.size(), want - bytes.size(), bytes);
-    };
+    BlockBytes block(aFile, aOffset);
+    const Load firstLoad = block.load(12);
+    if (firstLoad == Load::Unreadable) {
+        aFile.warn(kBlock, aOffset, "cannot be read; it is ignored");
+        return;
+    }
     // The size of this first entry is not checked here; the loop reads the same entry again at
     // position 0 and opens the Recording node with it.
-    if (!have(12) || littleEndian32(&bytes[0]) != kRecordId || littleEndian32(&bytes[4]) != kTypeMarker) {
+    if (firstLoad != Load::Done || littleEndian32(block.at(0)) != kRecordId ||
+        littleEndian32(block.at(4)) != kTypeMarker) {
         aFile.warn(kBlock, aOffset, "does not start with a recording; it is ignored");
         return;
     }
@@ -504,27 +572,26 @@
     uint64_t position = 0;
     for (;;) {
         // Every entry starts with 12 bytes: id, type and payload size.
-        if (!have(position + 12)) {
-            aFile.warn(kBlock, aOffset,
-                       (available < aFile.size() - aOffset ? "is larger than 16 MiB" : "ends with the file") +
-                           std::string(" before its recording closes") + kKept);
+        const Load headerLoad = block.load(position + 12);
+        if (headerLoad != Load::Done) {
+            aFile.warn(kBlock, aOffset, headerProblem(headerLoad, position) + kKept);
             return;
         }
-        const unsigned char* header = &bytes[size_t(position)];
-        // id, type and size are copied out before have() below can grow bytes and leave header
-        // pointing at freed memory.
+        const unsigned char* header = block.at(position);
+        // id, type and size are copied out before the load below can grow the buffer and leave
+        // header pointing at freed memory.
         const uint32_t id = littleEndian32(header), type = littleEndian32(header + 4);
         const uint32_t size = littleEndian32(header + 8);
-        // The 1 MiB check comes before have(), so an oversized size never triggers a read.
-        if (size > kMaxPayload || !have(position + 12 + size)) {
+        // The 1 MiB check comes before the load, so an oversized size never triggers a read.
+        const char* const problem =
+            size > kMaxPayload ? "more than 1 MiB" : payloadProblem(block.load(position + 12 + size));
+        if (problem) {
             aFile.warn(kBlock, aOffset,
                        "has entry " + hex(id) + " at block byte " + std::to_string(position) + " of " +
-                           std::to_string(size) + " byte, " +
-                           (size > kMaxPayload ? "more than 1 MiB" : "running past the end of the file") +
-                           kKept);
+                           std::to_string(size) + " byte, " + problem + kKept);
             return;
         }
-        const Entry current{id, type, &bytes[size_t(position)] + 12, size};  // the read may have moved bytes
+        const Entry current{id, type, block.at(position) + 12, size};  // the load may have moved the bytes
         // Marker and close entries skip their payload here as well.
         position += 12 + uint64_t(size);
         if (current.id == kCloseId) {
